With the Ambient glow border, the light around the picture ignores the rotation setting. On a quarter or half turn, the picture turns but the glow stays as it would be for an unturned picture, so a bright strip along one edge of the picture shines from a different side of the window. The glow should follow the rotation, so that its colours lie on the same side as the parts of the picture they come from. It should also follow when the rotation is changed while a game is running. Without rotation, the glow should look as it does today.

The Ambient glow is made in draw_glow. It copies the game's texture into a small 24 x 18 target texture, which is then stretched over the window and darkened. The copy is a plain SDL_RenderCopy with null source and destination rectangles, so the picture always lands in the small texture in its native orientation. The function already receives the settings as s, but this copy does not look at s.rotation.

draw_picture does look at it. It turns s.rotation into an angle, quarter_turns(s.rotation) * 90.0, and its comment says that the scanlines and the mask turn with the picture as well. The glow is therefore the one effect derived from the picture that keeps the unturned orientation, and the mismatch shows as soon as the setting is anything but a full turn.

Take a game with a red status bar along its top edge and rotation 1, one quarter turn clockwise. The bar then appears on the right of the picture. Under the present lines, the red ends up in the top rows of the 24 x 18 texture, so the window glows red along its top and not on its right. With the new lines, the red ends up in the right-hand columns of the small texture, and the glow comes from the right, next to the bar. With rotation 2, the present glow is red at the top while the bar is at the bottom; the new copy turns by 180 degrees and puts both at the bottom.

There are two places where the turn could happen: the copy into the small texture, or the stretch from it to the window. Turning at the window needs a rectangle of the window's swapped size centred on the window, and its offsets are half the difference between the window's width and height. For a window of 1001 x 500, that difference is odd, integer division drops half a pixel, and one edge might stay uncovered. In the small texture both sides are constants that I choose, so the fit can be exact for any window, and the stretch can stay as it is.

I also let the small texture change shape with the picture. picture_window_size swaps width and height on an odd quarter turn, so the window is then normally taller than wide for a 4:3 game, and a 24 x 18 texture would give its long side the fewer samples. On an odd turn the texture becomes 18 x 24. The turned glow then has the same number of samples along each axis of the picture as the unturned glow.

The destination rectangle always has the picture's own 24 x 18 shape and shares its centre with the target. For rotation 1, the target is 18 x 24 and the rectangle is x -3, y 3, 24 wide and 18 high, with its centre at (9, 12). Turned by 90 degrees about that centre, it spans 0 to 18 across and 0 to 24 down, which is the whole target. Exact coverage matters because nothing in this step clears the target first. The two sides differ by 6, so the halved offsets are whole numbers. For rotation 0 and 2, the target is 24 x 18 and the rectangle is the target itself.

The texture is kept between passes, and the rotation can change in the settings while a game runs. A check for null alone would keep a texture of the old shape. I ask SDL_QueryTexture for the width of the texture we hold and build a new one when that width is not the wanted one; when there is no texture, the width stays 0 and the same branch creates it. A half turn keeps the shape, so nothing is rebuilt for it. This needs no extra field in PictureState, so the header stays untouched. If the new texture cannot be made, the function returns false, just as it does now when creation fails.

The angle now has two users that must agree, so I move it into turn_angle, and draw_picture calls that. The test for an odd quarter turn already stands in both picture_rect and picture_window_size, and the glow would be a third copy. I put it in on_its_side and use it in those two functions too. Their results do not change, since the expression is the same.

With rotation 0, the copy goes through SDL_RenderCopyEx with angle 0 and a rectangle that covers the whole 24 x 18 target. That describes the same copy as today's null rectangle, so the unturned glow should come out the same.

A test can go through compose_frame with border 2 and a picture whose top half is red and bottom half blue. In a window that leaves a margin around the picture, rotation 1 should give a redder right edge than left edge, rotation 2 a redder bottom than top, and rotation 3 a redder left than right. Going from rotation 1 back to 0 on the same PictureState should give the same pixels as a fresh state at rotation 0, which pins down the rebuild.

@@ -23,6 +23,14 @@
 // A remainder keeps its sign in C++, so 4 is added and the remainder taken again: -1 stays -1,
 // then becomes 3, the same as three turns clockwise.
 int quarter_turns(int rotation) { return ((rotation % 4) + 4) % 4; }
+
+// The angle for SDL_RenderCopyEx, which turns clockwise as the setting does. The picture and its
+// glow both take it from here, so they always turn together.
+double turn_angle(int rotation) { return quarter_turns(rotation) * 90.0; }
+
+// True on an odd quarter turn: the picture's width then runs along the height of what it is drawn
+// into.
+bool on_its_side(int rotation) { return quarter_turns(rotation) & 1; }
 
 SDL_ScaleMode filter_mode(int filter) { return filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
 
@@ -65,11 +73,25 @@
     p.mask_texture = t;
 }
 
-// The Ambient glow: the whole picture squeezed into 24 x 18 pixels and stretched back over the
-// window, darkened. False when the small texture cannot be made or drawn into.
+// The glow's samples along the picture's own width and height, before any turn.
+constexpr int glow_columns = 24;
+constexpr int glow_rows = 18;
+
+// The Ambient glow: the whole picture, turned as draw_picture turns it, squeezed into 24 x 18
+// pixels (18 x 24 on an odd quarter turn) and stretched back over the window, darkened. False
+// when the small texture cannot be made or drawn into.
 bool draw_glow(PictureState& p, SDL_Renderer* renderer, const PictureSettings& s, int w, int h) {
-    if (!p.glow_texture) {
-        p.glow_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 24, 18);
+    const bool turned = on_its_side(s.rotation);
+    const int glow_w = turned ? glow_rows : glow_columns;
+    const int glow_h = turned ? glow_columns : glow_rows;
+    // The rotation can change while a game runs, and the texture held may then have the other
+    // shape. Its width tells the two shapes apart; without a texture the width stays 0.
+    int held_w = 0;
+    if (p.glow_texture) SDL_QueryTexture(p.glow_texture, nullptr, nullptr, &held_w, nullptr);
+    if (held_w != glow_w) {
+        destroy_texture(p.glow_texture);
+        p.glow_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                           glow_w, glow_h);
         if (!p.glow_texture) return false;
         SDL_SetTextureScaleMode(p.glow_texture, SDL_ScaleModeLinear);
     }
@@ -80,7 +102,12 @@
     // The texture may still carry the dimming that draw_picture set under a menu in an earlier
     // pass, which would darken the glow twice.
     SDL_SetTextureColorMod(p.game_texture, 255, 255, 255);
-    SDL_RenderCopy(renderer, p.game_texture, nullptr, nullptr);
+    // The rectangle has the unturned shape and the target's centre, so once turned it covers the
+    // target exactly: the sides differ by 6, and halving that loses nothing. Turning here and not
+    // on the way to the window avoids the half pixel an odd window size would leave over.
+    const SDL_Rect place{(glow_w - glow_columns) / 2, (glow_h - glow_rows) / 2, glow_columns, glow_rows};
+    SDL_RenderCopyEx(renderer, p.game_texture, nullptr, &place, turn_angle(s.rotation), nullptr,
+                     SDL_FLIP_NONE);
     // draw_picture uses the same texture right after the backdrop and does not set its scale mode,
     // so the user's filter has to be restored here.
     SDL_SetTextureScaleMode(p.game_texture, filter_mode(s.filter));
@@ -213,7 +240,7 @@
     const double x = aspect_mode == 1 ? double(native_width) / native_height : display_aspect;
     // On an odd quarter turn the picture's height runs along the window's width, so the two limits
     // change places while the rectangle itself stays unturned.
-    const bool turned = quarter_turns(rotation) & 1;
+    const bool turned = on_its_side(rotation);
     const int e = turned ? w : h;  // available height and width in picture space
     const int f = turned ? h : w;
     int pw, ph;
@@ -251,7 +278,7 @@
     // turn.
     const int h = native_height * window_scale;
     const int w = int(h * display_aspect + 0.5);
-    const bool turned = quarter_turns(rotation) & 1;
+    const bool turned = on_its_side(rotation);
     *width = turned ? h : w;
     *height = turned ? w : h;
 }
@@ -314,7 +341,7 @@
                                        s.scale_mode, s.aspect_mode, s.rotation);
     // The overlays below use the same rectangle and angle, so scanlines and mask turn with the
     // picture.
-    const double angle = quarter_turns(s.rotation) * 90.0;
+    const double angle = turn_angle(s.rotation);
     if (dimmed) SDL_SetTextureColorMod(p.game_texture, 90, 90, 100);
     else SDL_SetTextureColorMod(p.game_texture, 255, 255, 255);
     SDL_RenderCopyEx(renderer, p.game_texture, nullptr, &rect, angle, nullptr, SDL_FLIP_NONE);
